The table index tests claim that a window or line-type index is released when it must grow while index memory fails, and is built again later. The random job that covers this never establishes that either event takes place, so a regression that never gives up or never rebuilds an index could go unnoticed. Please add a deterministic case for both tables. It should force growth during the failure, show that the index is gone while every new entry is still in its table, and show that a look-up after recovery restores the index and finds the first entries again. It should also check for leaks.

AnIndexLostMidwayIsBuiltAgainWithTheSameResults takes a reference from RunFromTheStart and then runs the same writes with index memory failing for alternating stretches. Its comment says that an index which must grow during such a stretch is released and built again by a later look-up. That is a statement about state.interp.windowIndex and state.interp.lineTypeIndex, but neither index is looked at there. Whether a growth falls inside a failing stretch depends on the random job and on where CutIntoWrites cuts it.

Equal results cannot settle the matter either, because an index is only an accelerator: a table searched from the start gives the same indices. If an index were never rebuilt after a failure, the output would still be right and only the speed would suffer. The slots pointer is the direct evidence, and TheIndexesAreFreedWithTheTables already reads it for a similar purpose.

I considered counting losses and rebuilds inside RunJob and requiring at least one of each. That would tie the check to seeds, periods and the write cuts, and a harmless change to the job generator could break it. A small separate test that forces the growth is more reliable. The random test stays as it is, apart from a comment line pointing to the new one.

The growth can be forced without knowing the initial index size or the load limit. TableIndex documents mask as the slot count minus one, and each occupied slot holds one entry. Adding mask + 2 new values therefore adds one more entry than there are slots, so the index cannot hold them all, whatever its growth rule. If mask were 15, for example, there would be 16 slots and the test would add 17 new windows. The first would come from "Z11,10 D50,50 M0,0 " and the last from "Z27,10 D50,50 M0,0 ". Line types work the same way, with their first value counting up from 2.

The trailing move in each text matters. A command at the end of a write can remain unfinished, because more parameters may follow in the next write. CheckAttributes enters a changed window at a drawing command, so I want the D command complete before I read the counts. The letter M after it ensures that, and if the move itself is left waiting, the next text completes it.

While memory fails, both slots pointers must be null and both tables must have grown by exactly the number of new values. This shows that losing the index loses no entries. Then index memory is allowed again and the first text is read once more. Its window and line type differ from the ones selected last, so each needs a real look-up. Both pointers must be non-null afterwards, windowWord must be 1 and lineTypeWord 0x66000000 as at the start, and the counts must not move. A rebuild that skipped older entries would probably append a duplicate, which the counts and the words would catch. I am relying on the existing comment for the rebuild happening at a later look-up, and I take the first one after recovery to be enough.

The test finishes with ResetMonitorState and compares LiveAllocationCount with its baseline, as the freeing test does, so a released index that is not actually freed shows up as a leak. If an assertion stops the test early, the fixture's TearDown turns the index failure off again.

Feeding text straight to InterpretCommands takes two casts, and the freeing test already spells them out twice. The new test needs the same call in four places, so I put it in one helper, InterpretText, and use it in the freeing test as well. The helper also expects DataUsed. None of these texts contains a page end, so the interpreter should read every byte, and a refused shape or a table that cannot grow would be reported at the call instead of surfacing later as a puzzling count.

@@ -165,6 +165,13 @@
     return writes;
 }
 
+// Reads `text` as one write; it must hold no page end.
+void InterpretText(const std::string& text) {
+    EXPECT_EQ(InterpretCommands(reinterpret_cast<const uint8_t*>(text.data()),
+                                static_cast<int32_t>(text.size())),
+              DataUsed);
+}
+
 class TableIndexTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -211,6 +218,7 @@
     const JobRun reference = RunFromTheStart(writes);
     // Index memory fails for stretches of writes: an index that must grow then
     // is released, and a later look-up builds it again from the whole table.
+    // Where the growths fall is left to the job; the next test forces them.
     for (size_t period : {2, 5, 13}) {
         SCOPED_TRACE(period);
         const JobRun run = RunJob(writes, [period](size_t w) { return (w / period) % 2 == 1; });
@@ -218,12 +226,49 @@
     }
 }
 
+TEST_F(TableIndexTest, AnIndexThatCannotGrowIsReleasedAndBuiltAgain) {
+    const InterpreterState& in = state.interp;
+    const int64_t baseline = LiveAllocationCount();
+    ASSERT_EQ(InitTranslation(1, 6, true), 0);
+    // The move at the end of each text completes the drawing command before it.
+    const std::string first = "\\0,0Z10,10 L100,2,1,1,1 D50,50 M0,0 ";
+    InterpretText(first);
+    ASSERT_NE(in.windowIndex.slots, nullptr);
+    ASSERT_NE(in.lineTypeIndex.slots, nullptr);
+    // One new value more than an index has slots, so that it must grow.
+    const int32_t newWindows = in.windowIndex.mask + 2;
+    const int32_t newLineTypes = in.lineTypeIndex.mask + 2;
+    const int32_t windowCount = in.windowCount + newWindows;
+    const int32_t lineTypeCount = in.lineTypeCount + newLineTypes;
+    FailIndexAllocations(true);
+    for (int32_t i = 1; i <= newWindows; ++i) {
+        InterpretText("Z" + std::to_string(10 + i) + ",10 D50,50 M0,0 ");
+    }
+    for (int32_t i = 1; i <= newLineTypes; ++i) {
+        InterpretText("L100,2," + std::to_string(1 + i) + ",1,1 D50,50 M0,0 ");
+    }
+    EXPECT_EQ(in.windowIndex.slots, nullptr);
+    EXPECT_EQ(in.lineTypeIndex.slots, nullptr);
+    EXPECT_EQ(in.windowCount, windowCount);
+    EXPECT_EQ(in.lineTypeCount, lineTypeCount);
+    // With memory again, the first values are found as the entries they were.
+    FailIndexAllocations(false);
+    InterpretText(first);
+    EXPECT_NE(in.windowIndex.slots, nullptr);
+    EXPECT_NE(in.lineTypeIndex.slots, nullptr);
+    EXPECT_EQ(in.windowWord, 1u);
+    EXPECT_EQ(in.lineTypeWord, 0x66000000u);
+    EXPECT_EQ(in.windowCount, windowCount);
+    EXPECT_EQ(in.lineTypeCount, lineTypeCount);
+    ResetMonitorState();
+    EXPECT_EQ(LiveAllocationCount(), baseline);
+}
+
 TEST_F(TableIndexTest, TheIndexesAreFreedWithTheTables) {
     const int64_t baseline = LiveAllocationCount();
     ASSERT_EQ(InitTranslation(1, 6, true), 0);
     const std::string text = "\\0,0Z10,10 D1,1 L100,2,1,1,1 D2,2 ";
-    InterpretCommands(reinterpret_cast<const uint8_t*>(text.data()),
-                      static_cast<int32_t>(text.size()));
+    InterpretText(text);
     ASSERT_NE(state.interp.windowIndex.slots, nullptr);
     ASSERT_NE(state.interp.lineTypeIndex.slots, nullptr);
     // A page's re-initialisation starts from fresh tables and no index.
@@ -231,8 +276,7 @@
     EXPECT_EQ(state.interp.windowIndex.slots, nullptr);
     EXPECT_EQ(state.interp.lineTypeIndex.slots, nullptr);
     ASSERT_EQ(InitTranslation(1, 6, false), 0);
-    InterpretCommands(reinterpret_cast<const uint8_t*>(text.data()),
-                      static_cast<int32_t>(text.size()));
+    InterpretText(text);
     ASSERT_NE(state.interp.windowIndex.slots, nullptr);
     EXPECT_EQ(state.interp.windowWord, 1u);
     EXPECT_EQ(state.interp.lineTypeWord, 0x66000000u);
